When the saved download list cannot be used at start-up, the user's downloads can be lost and the log can mislead. The warning says the damaged file was kept even when moving it failed. A file that parses but whose root is not a dictionary loads as two empty lists, and the next save overwrites it. A list value of the wrong type is dropped silently, and a failed save does not say which file was meant. Unusable files should be preserved where possible, and the log should state what really happened and to which file.

The download list is one property list file, and every save writes both lists to it in full. That makes loading the critical moment. If loadData returns with empty lists and leaves the old file in place, the next saveData replaces everything that was in it. The present code knows this for one case: when PropertyList::readFile gives an error, it moves the file to a name ending in ".bad". The handling has two gaps, and two other problems with the file are reported poorly or not at all.

The first gap is that the results of QFile::remove and QFile::rename are both ignored. The warning then says "kept as" with the new name, whatever happened. Suppose a folder already has the ".bad" name. QFile::remove does not delete a folder, so QFile::rename returns false and the damaged file stays at its old path. The log still claims that it was kept, and the next successful save writes over it. With the new code, the failed rename leads to PropertyList::setAside, which picks a numbered name when ".bad" is taken, so the file probably ends up as ".bad-1". The warning prints the name that was really used.

The second gap is a file that parses but has the wrong root. Take a valid property list whose root is an array. Today readFile succeeds, toMap turns the array into an empty map, both lists stay empty and nothing is logged. The next save then writes a dictionary with two empty arrays over the array. With the new check on userType, the same file is moved aside with the reason "its root is not a dictionary", and loadData returns with the lists untouched. An empty dictionary is still a QVariantMap, so it passes the check and loads as two empty lists, as before.

Both cases need the same steps, so I put them in one function in the anonymous namespace, which takes the path and the reason. I could call PropertyList::setAside alone and drop the remove and rename. However, that would change which file is the newest damaged one and would let copies pile up, while the present code deliberately keeps one at a time. I therefore keep that order and use setAside only when the plain name cannot be had. If setAside also fails, it returns an empty string, and the warning says that the file was not moved and that the next save may replace it.

I do not block later saves in that last case. Doing so would need a flag in the class, and a manager that stops saving for the whole session would put the new downloads at risk in order to protect a file that cannot be read anyway.

A smaller case is a correct root with a value of another type under kDownloadingKey or kCompleteKey. The present comment explains that this converts to an empty list so that the other list still loads, and I keep that result. Moving the whole file aside would be too much, because half of it is good. What is missing is any trace of it, so the load lambda now takes the key and logs a warning with the path and the key. A missing key gives an invalid QVariant and stays silent, since it only means that there is nothing to load.

In saveData I add the path to the warning about a failed write. The existing beginning of the message stays, so anything that matches on it should still do so. The lists in memory are not touched by a failure, and the next save still tries to write both.

Tests should pin down the array root: after loadData both lists are empty, the ".bad" file holds the array and the original path is gone. Another should put a folder at the ".bad" name beside a damaged file and check that its bytes survive a following saveData under another name. A third should store a string under kDownloadingKey and a valid list under kCompleteKey, and expect the finished downloads to load. An unparsable file with an older ".bad" file beside it should still replace that older copy.

@@ -4,7 +4,8 @@
  * list to the second, while a state change or a failure of a listed task just rewrites the file.
  * Callers change the lists through the add, remove and delete methods, which edit a list and then
  * save the whole of both. Loading appends to the lists, so it belongs once at the start, which is
- * where the shared instance does it.
+ * where the shared instance does it. A list file that cannot be used is moved aside at that point,
+ * because the next save writes the whole file anew.
  */
 #include "download/DownloadManager.h"
 
@@ -41,6 +42,24 @@
     QVariantList out;
     for (const auto& task : tasks) out.append(task->info());
     return out;
+}
+
+// Moves a list file that cannot be used out of the way of the next save, and logs the reason
+// together with what became of the file.
+void keepAside(const QString& path, const QString& reason)
+{
+    QString aside = path + QStringLiteral(".bad");
+    // QFile::rename does not replace an existing file, so an older copy has to go first; as long as
+    // this name can be had, one damaged list is kept at a time.
+    QFile::remove(aside);
+    // The name may be impossible to free, for example when a folder has it; setAside then looks for
+    // a numbered one and answers an empty name when the file cannot be moved at all.
+    if (!QFile::rename(path, aside)) aside = PropertyList::setAside(path);
+    if (aside.isEmpty())
+        qCWarning(lcDownloadManager) << "the download list could not be read or moved aside, the next save may replace"
+                                     << path << ":" << reason;
+    else
+        qCWarning(lcDownloadManager) << "the download list could not be read; kept as" << aside << ":" << reason;
 }
 
 } // namespace
@@ -219,8 +238,10 @@
 {
     const QVariantMap root{{QLatin1String(kDownloadingKey), entriesOf(downloadTasks_)},
                            {QLatin1String(kCompleteKey), entriesOf(completeTasks_)}};
-    if (const QVResult<void> written = PropertyList::writeFile(downloadDataPath(), root); !written)
-        qCWarning(lcDownloadManager) << "cannot write the download list:" << written.error().localizedDescription();
+    const QString path = downloadDataPath();
+    if (const QVResult<void> written = PropertyList::writeFile(path, root); !written)
+        qCWarning(lcDownloadManager) << "cannot write the download list:" << written.error().localizedDescription()
+                                     << "; file:" << path;
 }
 
 void DownloadManager::loadData()
@@ -229,24 +250,28 @@
     if (!QFileInfo::exists(path)) return;
     const QVResult<QVariant> read = PropertyList::readFile(path);
     if (!read) {
-        // A damaged list is kept aside rather than overwritten by the next save.
-        const QString aside = path + QStringLiteral(".bad");
-        // QFile::rename does not replace an existing file, so an older copy has to go first; one
-        // damaged list is kept at a time.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-        qCWarning(lcDownloadManager) << "the download list could not be read; kept as" << aside << ":"
-                                     << read.error().localizedDescription();
+        keepAside(path, read.error().localizedDescription());
         return;
     }
+    // Another root, such as an array, would convert to an empty map, and the next save would write
+    // two empty lists over it.
+    if (read.value().userType() != QMetaType::QVariantMap) {
+        keepAside(path, QStringLiteral("its root is not a dictionary"));
+        return;
+    }
     const QVariantMap root = read.value().toMap();
-    auto load = [](const QVariantList& entries, TaskList& into) {
+    // A missing key or a value of another type converts to an empty list, so the other list still
+    // loads. Only the value of another type is worth a warning.
+    auto load = [&root, &path](const char* key, TaskList& into) {
+        const QVariant value = root.value(QLatin1String(key));
+        if (value.isValid() && value.userType() != QMetaType::QVariantList)
+            qCWarning(lcDownloadManager) << "the value of" << key << "in" << path
+                                         << "is not a list; it is ignored and the next save drops it";
+        const QVariantList entries = value.toList();
         for (const QVariant& entry : entries) into.append(DownloadTask::taskForSavedInfo(entry.toMap()));
     };
-    // A missing key or a value of another type converts to an empty list, so the other list still
-    // loads.
-    load(root.value(QLatin1String(kDownloadingKey)).toList(), downloadTasks_);
-    load(root.value(QLatin1String(kCompleteKey)).toList(), completeTasks_);
+    load(kDownloadingKey, downloadTasks_);
+    load(kCompleteKey, completeTasks_);
 }
 
 QString DownloadManager::downloadDataPath()
